The contact rule does far more work than its result needs on wide regions of one colour. After every brick it lays, it tests every placement in a whole window around the brick. Many of these cannot fit, and others are put into the heap a second time although their contact has not changed. The heap fills with repeats just where regions are largest, and the time comes out of the search's budget. After a brick is laid, only the placements whose contact it changes should be offered again. The layouts must stay exactly as they are, brick for brick and in the same order.

ContactPlacements works through the brick areas one at a time. For each area it offers every placement of that area that fits, keeps the offers in a heap ordered by Later, and lays the best one. Laying a brick closes cells, so some neighbouring placements gain contact and need a fresh offer with the higher value. That step is where the wasted work lies.

The present code takes reach as the longest extent of any shape of the current area. It then walks all origins from next.x - reach to next.x + s.ex and from next.y - reach to next.y + s.ey, clipped to the picture. At each open origin of the colour it calls offer, which tries every shape of that area. The window is certainly large enough, but it is a bounding box, and the placements that gain contact are only a thin ring inside it.

Take a brick four cells wide and two high laid at (20, 20), well inside a free region, with the same brick turned as the only other shape of area 8. The window is 9 by 7 origins. Eight of them are now covered, so 55 origins are tried with two shapes each, which makes 110 tests. Of these, 80 fit and are pushed, but only 40 share an edge with the new brick. The other 40 go into the heap with the contact they already had there.

A square brick of 8 by 8 shows the other half of the waste. Its window holds 289 origins, 64 of them covered, so 225 placements are tested. Only 64 of those fit, and four of the 64 meet the new brick at a corner alone. That means 225 scans are made in order to find 60 useful offers.

The contact of a placement counts the closed cells along its four sides and leaves out the diagonal ones. A new brick therefore changes the contact of another placement only if the two lie edge to edge. Two rectangles that do not overlap can touch along one side only, so the origins to revisit form four runs for each shape: above, below, left and right. I put this geometry into ForEachTouching, which visits each such origin once.

For the first example the four runs give 7, 7, 3 and 3 origins for the shape lying the same way, and 5 on each side for the turned one. That is 40 tests and 40 pushes, in place of 110 and 80. For the 8 by 8 brick there are 60 tests in place of 225. In a closed-in region fewer of these placements fit, but the number tested never depends on a bounding box.

The layout must not change, and this rests on the order of the heap. Later compares the share of the edge in contact and then y, x and shape. Two offers of the same placement have the same perimeter, so a different contact means a different share. Offers that differ are thus never equal in that order, and the sequence in which they come off the heap does not depend on how they went in. The offers I no longer push are exact copies of offers already present, so leaving them out cannot change which brick comes first.

Every placement on the ring really does gain contact, because it borders on at least one cell that was free and of its colour a moment ago. Its new offer therefore always ranks above its earlier one. The loop probably passes over an offer whose cells are taken or whose contact is out of date; that check has to stay, because the older offers remain in the heap until they are popped.

The same argument lets me build the first heap in one step. Today each offer of the initial scan is pushed with its own push_heap. I can collect them all and call make_heap once, which takes linear time. The re-offers still need push_heap, so offer now reports whether it added something, and the caller decides what to do with the heap.

The ring has one consequence for the bounds. The present loop clips its origins to the picture, while the runs above and to the left can start at negative coordinates. The runs below and to the right start at h or w at the furthest. I could clip each run separately, but that would spread the bounds over four places. Instead fits rejects a negative origin, and a border handles the other two sides.

For that I replace the open flags with freeColour, which holds the palette index of a cell while it is free and -1 once it is closed, with one closed cell all round the picture. The test for a free cell of the right colour becomes a single comparison. A scan that runs past the right or lower edge meets the border first and ends there. contact is asked only about a placement that fits, so the cells it reads lie at most on that border. The price is four bytes per cell instead of one, which is small beside a heap of offers of five integers each.

A small picture shows that the outcome is the same: twelve cells wide, two high, one colour, and the brick of area 8. Only the lying shape fits, at x from 0 to 8. Its contact is 10 at both ends and 8 in between. The brick at x = 0 goes first, which raises the placement at x = 4 from 8 to 10. That one wins the tie with x = 8 by lying further left, and x = 8 then reaches 12. Both the present lines and the new ones lay the bricks at 0, 4 and 8. In the new ones the origins at y = -1 and y = 1 are visited too, and fits rejects them.

The stop behaviour stays where it is: asked before each row of the initial scan, and once per 1024 bricks laid. I considered counting the offers passed over as well, but that would change how often a caller's function is asked, and it is a separate question. ContactPlacements also keeps its signature, and StartPlacements still receives the same layout to weigh against the other views.

The tests already lay the same problem twice and compare the results, which catches nondeterminism but not a missed re-offer. What I would pin down is equality with a plain version of the rule that recomputes every contact before each brick, on random pictures with several colours and with cells that no brick may cover. Those pictures should include some one or two cells wide, where the border matters, and a region of one colour wide enough for bricks to have free cells on all four sides. The comparison should be on the ordered list, since the order of laying is part of what must not move.

@@ -82,7 +82,9 @@
 };
 
 // The order of offers in the heap: the larger share of the brick's edge in contact first, then
-// the upper, the further left and the earlier shape.
+// the upper, the further left and the earlier shape. Offers that differ are never equal in it (a
+// placement's perimeter is fixed, so another contact is another share): the order they leave the
+// heap in does not depend on the order they entered it.
 bool Later(const Offer& a, const Offer& b) {
   const std::int64_t lhs = std::int64_t{a.contact} * b.perimeter;
   const std::int64_t rhs = std::int64_t{b.contact} * a.perimeter;
@@ -90,6 +92,21 @@
   return std::tie(a.y, a.x, a.shape) > std::tie(b.y, b.x, b.shape);
 }
 
+// Calls visit(x, y) for each origin from which a brick of shape `s` would lie edge to edge with
+// the brick `p` (meeting at a corner does not count): above and below it, then left and right of
+// it. No origin comes twice; some may lie outside the picture.
+template <typename Visit>
+void ForEachTouching(const Placement& p, const Shape& s, Visit&& visit) {
+  for (std::int32_t x = p.x0 - s.ex + 1; x < p.x0 + p.ex; ++x) {
+    visit(x, p.y0 - s.ey);
+    visit(x, p.y0 + p.ey);
+  }
+  for (std::int32_t y = p.y0 - s.ey + 1; y < p.y0 + p.ey; ++y) {
+    visit(p.x0 - s.ex, y);
+    visit(p.x0 + p.ex, y);
+  }
+}
+
 }  // namespace
 
 std::optional<std::vector<Placement>> ContactPlacements(
@@ -97,25 +114,32 @@
     const std::function<bool()>& stop) {
   const std::int32_t w = problem.width;
   const std::int32_t h = problem.height;
-  std::vector<std::uint8_t> open(problem.cells.size(), 0);
-  for (std::size_t c = 0; c < open.size(); ++c) open[c] = problem.cells[c] >= 0 ? 1 : 0;
-  auto at = [w](std::int32_t x, std::int32_t y) { return static_cast<std::size_t>(y) * w + x; };
+  // The palette index of each cell still free, -1 once it is covered or where no brick may lie.
+  // A border of one closed cell runs round the picture, so the cells along the edge of a brick
+  // that fits can always be read.
+  const std::size_t stride = static_cast<std::size_t>(w) + 2;
+  std::vector<std::int32_t> freeColour(stride * (static_cast<std::size_t>(h) + 2), -1);
+  auto at = [stride](std::int32_t x, std::int32_t y) {
+    return static_cast<std::size_t>(y + 1) * stride + static_cast<std::size_t>(x + 1);
+  };
+  for (std::int32_t y = 0; y < h; ++y) {
+    for (std::int32_t x = 0; x < w; ++x) freeColour[at(x, y)] = problem.colourAt(x, y);
+  }
+  // The origin may lie at most on the border; a brick that would leave the picture to the right
+  // or below meets the border first, which ends the scan.
   auto fits = [&](std::int32_t x0, std::int32_t y0, const Shape& s, std::int32_t colour) {
-    if (x0 < 0 || y0 < 0 || x0 + s.ex > w || y0 + s.ey > h) return false;
+    if (x0 < 0 || y0 < 0) return false;
     for (std::int32_t y = y0; y < y0 + s.ey; ++y) {
       for (std::int32_t x = x0; x < x0 + s.ex; ++x) {
-        if (open[at(x, y)] == 0 || problem.colourAt(x, y) != colour) return false;
+        if (freeColour[at(x, y)] != colour) return false;
       }
     }
     return true;
   };
   // The cells along the brick's edge, just outside it, that no brick of its colour could still
-  // take: the picture's edge, another colour, a cell already covered.
+  // take: the picture's edge, another colour, a cell already covered. Only for a brick that fits.
   auto contact = [&](std::int32_t x0, std::int32_t y0, const Shape& s, std::int32_t colour) {
-    auto closed = [&](std::int32_t x, std::int32_t y) {
-      return x < 0 || y < 0 || x >= w || y >= h || open[at(x, y)] == 0 ||
-             problem.colourAt(x, y) != colour;
-    };
+    auto closed = [&](std::int32_t x, std::int32_t y) { return freeColour[at(x, y)] != colour; };
     std::int32_t touching = 0;
     for (std::int32_t x = x0; x < x0 + s.ex; ++x) {
       touching += (closed(x, y0 - 1) ? 1 : 0) + (closed(x, y0 + s.ey) ? 1 : 0);
@@ -137,22 +161,27 @@
   std::vector<Offer> heap;
   for (const std::int32_t area : areas) {
     heap.clear();
-    auto offer = [&](std::int32_t x, std::int32_t y, std::int32_t colour) {
-      const auto& list = shapes[static_cast<std::size_t>(colour)];
-      for (std::size_t k = 0; k < list.size(); ++k) {
-        const Shape& s = list[k];
-        if (s.area() != area || !fits(x, y, s, colour)) continue;
-        heap.push_back(
-            {contact(x, y, s, colour), 2 * (s.ex + s.ey), y, x, static_cast<std::int32_t>(k)});
-        std::push_heap(heap.begin(), heap.end(), Later);
-      }
+    // Appends the colour's shape `k` laid from (x, y) where it fits, and says whether it did; the
+    // heap's order is left to the caller.
+    auto offer = [&](std::int32_t x, std::int32_t y, std::int32_t colour, std::size_t k) {
+      const Shape& s = shapes[static_cast<std::size_t>(colour)][k];
+      if (!fits(x, y, s, colour)) return false;
+      heap.push_back(
+          {contact(x, y, s, colour), 2 * (s.ex + s.ey), y, x, static_cast<std::int32_t>(k)});
+      return true;
     };
     for (std::int32_t y = 0; y < h; ++y) {
       if (stop && stop()) return std::nullopt;
       for (std::int32_t x = 0; x < w; ++x) {
-        if (open[at(x, y)] != 0) offer(x, y, problem.colourAt(x, y));
-      }
-    }
+        const std::int32_t colour = freeColour[at(x, y)];
+        if (colour < 0) continue;
+        const auto& list = shapes[static_cast<std::size_t>(colour)];
+        for (std::size_t k = 0; k < list.size(); ++k) {
+          if (list[k].area() == area) offer(x, y, colour, k);
+        }
+      }
+    }
+    std::make_heap(heap.begin(), heap.end(), Later);
     std::size_t taken = 0;
     while (!heap.empty()) {
       std::pop_heap(heap.begin(), heap.end(), Later);
@@ -168,20 +197,17 @@
       }
       if (++taken % 1024 == 0 && stop && stop()) return std::nullopt;
       for (std::int32_t y = next.y; y < next.y + s.ey; ++y) {
-        std::fill_n(open.begin() + static_cast<std::ptrdiff_t>(at(next.x, y)), s.ex,
-                    std::uint8_t{0});
-      }
-      laid.push_back({next.x, next.y, s.ex, s.ey, s.type, colour, s.orientation});
-      // The offers of this colour whose edge the new brick touches gain contact: offered anew.
-      std::int32_t reach = 0;
-      for (const Shape& other : list) {
-        if (other.area() == area) reach = std::max({reach, other.ex, other.ey});
-      }
-      for (std::int32_t y = std::max(next.y - reach, 0); y <= std::min(next.y + s.ey, h - 1); ++y) {
-        for (std::int32_t x = std::max(next.x - reach, 0); x <= std::min(next.x + s.ex, w - 1);
-             ++x) {
-          if (open[at(x, y)] != 0 && problem.colourAt(x, y) == colour) offer(x, y, colour);
-        }
+        std::fill_n(freeColour.begin() + static_cast<std::ptrdiff_t>(at(next.x, y)), s.ex, -1);
+      }
+      const Placement brick{next.x, next.y, s.ex, s.ey, s.type, colour, s.orientation};
+      laid.push_back(brick);
+      // The placements of this colour whose edge the new brick touches gain contact, and no
+      // others do: these alone are offered anew, each once.
+      for (std::size_t k = 0; k < list.size(); ++k) {
+        if (list[k].area() != area) continue;
+        ForEachTouching(brick, list[k], [&](std::int32_t x, std::int32_t y) {
+          if (offer(x, y, colour, k)) std::push_heap(heap.begin(), heap.end(), Later);
+        });
       }
     }
   }
